The title screen's script commands are written out twice: once when the menu is built and again in the list used to remove them on unload. A comment warns that the two must match. If they drift apart, a command stays bound to an unloaded menu. The build also mixes command binding, the exit question and scene text in one long function, with the same null-checked scene lookups repeated.

Please rework the build and teardown so that each command is stated once and the steps are easy to follow. What players, scripts and callers get must stay exactly the same.

The present build registers five script commands by hand: "exit", "activateMode", "showOptions", "connectFacebook" and "showPartner". Each call names the command and creates a binder for one method. The teardown does not use those calls. It walks a separate array called `COMMANDS` that holds the same five names, and a comment there says they must match those `onActivate` registers. That comment is the only thing that keeps the two lists together.

The cost of a mismatch follows from how the command manager behaves. A binder holds a raw pointer to the menu, and the manager keeps the binder until the name is unregistered. It also keeps the first binder when a name is registered a second time and deletes the new one. So a forgotten name leaves a command pointing at an unloaded menu, and later builds cannot replace that binder.

Take a sixth command, "showCredits", as an example. With the present lines, an engineer who adds only a `registerFunction` call gets a command that works on the first visit. On unload the loop passes the five old names to `unregisterFunction`, and "showCredits" stays registered. With a single table, the same engineer adds one entry, and both the registering loop and the unregistering loop go through six entries.

I therefore want `COMMANDS` to hold the name and the way to make the binder together. Each entry is a small struct, `MenuCommand`, with the name and a function pointer that takes the menu and returns a `std::unique_ptr<VQ::ILexBinder>`. The build and the teardown each become one loop over the same array, in the same order as the present registrations.

The binder makers need to know which method they wrap. Two function templates with a member-function pointer as their template parameter do this: `newBinder` for the commands without an argument, and `newTextBinder` for `activateMode`, which takes a `std::string`. The parameter type is checked at compile time, so putting a method with the wrong signature in an entry is an error and not a command that silently does nothing.

I considered storing the member-function pointer directly in the struct. The two signatures differ, so that would need either two pointer fields with one of them empty, or a second table for a single command. Lambdas in the table would also work, but each would repeat the whole `std::make_unique` expression. The templates keep each entry down to a name and a method.

The other simple option is to leave the registrations as they are and add a check that the two lists agree. That would only detect the mistake at run time, and the duplication would remain. Removing the second list is cheaper and leaves nothing to compare.

The rest of the build has a similar but milder problem. It looks up "#version", "#copyright" and "#btnPartner", and each lookup repeats the test for a null scene. Two of them also wrap it in a `dynamic_cast` to `AE::TextSceneNode`. `setConnectButton` repeats the same null test for its backing node. A helper, `findSceneNode`, can own the null test, and `findTextNode` can add the cast on top of it.

The missing-node cases come out the same. If the scene is null, the present lines give a null node and skip the work, and `findSceneNode` also returns null. If "#version" exists but is not a text node, `dynamic_cast` gives null today and `setText` is not called. `findTextNode` gives null for the same input, so `showVersion` does nothing either. A `dynamic_cast` of a null pointer is well defined and yields null, so the two helpers can be stacked safely.

With the lookups out of the way, the scene work can be split into `showVersion`, `showCopyright` and `disablePartnerButton`. I keep their order around `applyOrientation`: the version is set before it, and the copyright line and the partner button are handled after it. Reordering them is probably harmless, but the layout helpers are outside what I am touching and I have no reason to test that assumption here.

The copyright step needs some care. The present code enables the node, assigns `rawText` and then calls `updateText`, and a comment explains that the line is set as raw text so that it shows as written. It would be tempting to use `setText` as the version does, but that function takes UTF-8 narrow text and the constant is UTF-16. I keep the three statements as they are and carry the comment along.

The exit question is the other thing a build makes and a teardown gives up. Creating it and adding the menu as a listener goes into `makeExitQuestion`. Removing the listener and setting `removalMark` goes into `giveUpExitQuestion`, right beside it. The teardown still has to cope with a null question, so the second helper returns early in that case. The member is cleared afterwards, and clearing an already null pointer changes nothing. The window is still marked and not deleted, because the dialog manager deletes marked windows itself.

All of this can live in the unnamed namespace, since the helpers need only public members of the menu and the engine classes. The class declaration stays untouched, and so do the method names that the state manager and the scripts rely on. The teardown order also holds: the root is removed first, then the commands are unregistered, then the question is given up.

A test should pin down the pairing. After a build, `find` on the command manager returns a binder for each of the five names, and after an unload it returns null for each of them. A second build followed by another unload should give the same result, and binding "activateMode" with one argument should still pass that text to the menu. For the scene, it is enough to check that "#copyright" is enabled with its raw text set, that "#btnPartner" is disabled, and that a scene without these nodes builds without a fault.

@@ -26,12 +26,106 @@
 namespace {
 
 using Binder = VQ::LexBinder<MainMenu>;
+using TextBinder = VQ::LexBinder1<std::string, MainMenu>;
 
 // The product's copyright line.
 const std::u16string COPYRIGHT = u"\u00a9 Carrowmere";
 
-// Registered by each build and removed by each unload.
-const char* const COMMANDS[] = {"exit", "activateMode", "showOptions", "connectFacebook", "showPartner"};
+// A script command: the name the UI script calls, and the maker of the binder that carries the
+// call to a menu.
+struct MenuCommand {
+    const char* name;
+    std::unique_ptr<VQ::ILexBinder> (*makeBinder)(MainMenu* menu);
+};
+
+// The maker for a command without argument.
+template <void (MainMenu::*METHOD)()>
+std::unique_ptr<VQ::ILexBinder> newBinder(MainMenu* menu)
+{
+    return std::make_unique<Binder>(menu, METHOD);
+}
+
+// The maker for a command that takes the script's text argument.
+template <void (MainMenu::*METHOD)(std::string)>
+std::unique_ptr<VQ::ILexBinder> newTextBinder(MainMenu* menu)
+{
+    return std::make_unique<TextBinder>(menu, METHOD);
+}
+
+// The menu's commands, registered by each build and removed by each unload. Both go through this
+// table, so no command stays bound to an unloaded menu.
+const MenuCommand COMMANDS[] = {
+    {"exit", &newBinder<&MainMenu::exit>},
+    {"activateMode", &newTextBinder<&MainMenu::activateMode>},
+    {"showOptions", &newBinder<&MainMenu::showOptions>},
+    {"connectFacebook", &newBinder<&MainMenu::connectFacebook>},
+    {"showPartner", &newBinder<&MainMenu::showPartner>},
+};
+
+void registerCommands(MainMenu* menu)
+{
+    VQ::LexBindedFunctionManager* functions = VQ::LexBindedFunctionManager::instance();
+    for (const MenuCommand& command : COMMANDS)
+        functions->registerFunction(command.name, command.makeBinder(menu));
+}
+
+void unregisterCommands()
+{
+    VQ::LexBindedFunctionManager* functions = VQ::LexBindedFunctionManager::instance();
+    for (const MenuCommand& command : COMMANDS)
+        functions->unregisterFunction(command.name);
+}
+
+ConfirmWindow* makeExitQuestion(MainMenu* menu)
+{
+    auto* question = new ConfirmWindow("ExitQuestionWindow", "exit_question_window_ui");
+    question->addListener(menu);
+    return question;
+}
+
+// Marked for removal rather than deleted here, and no longer heard by the menu. Nothing for null.
+void giveUpExitQuestion(ConfirmWindow* question, MainMenu* menu)
+{
+    if (!question)
+        return;
+    question->removeListener(menu);
+    question->removalMark = true;
+}
+
+// Null when there is no scene or the scene lacks the node.
+AE::ISceneNode* findSceneNode(AE::ISceneNode* scene, const std::string& name)
+{
+    return scene ? scene->findNode(name) : nullptr;
+}
+
+// As findSceneNode, and null for a node that is not a text node.
+AE::TextSceneNode* findTextNode(AE::ISceneNode* scene, const std::string& name)
+{
+    return dynamic_cast<AE::TextSceneNode*>(findSceneNode(scene, name));
+}
+
+void showVersion(AE::ISceneNode* scene)
+{
+    if (AE::TextSceneNode* version = findTextNode(scene, "#version"))
+        version->setText(VQ::versionString());
+}
+
+void showCopyright(AE::ISceneNode* scene)
+{
+    AE::TextSceneNode* copyright = findTextNode(scene, "#copyright");
+    if (!copyright)
+        return;
+    copyright->setEnabled(true);
+    // Set as raw text and then rebuilt, so the line shows as written.
+    copyright->rawText = COPYRIGHT;
+    copyright->updateText();
+}
+
+void disablePartnerButton(AE::ISceneNode* scene)
+{
+    if (AE::ISceneNode* partner = findSceneNode(scene, "#btnPartner"))
+        partner->setEnabled(false);
+}
 
 }  // namespace
 
@@ -79,13 +173,7 @@
 
 void MainMenu::onActivate()
 {
-    VQ::LexBindedFunctionManager* functions = VQ::LexBindedFunctionManager::instance();
-    functions->registerFunction("exit", std::make_unique<Binder>(this, &MainMenu::exit));
-    functions->registerFunction("activateMode", std::make_unique<VQ::LexBinder1<std::string, MainMenu>>(
-                                                    this, &MainMenu::activateMode));
-    functions->registerFunction("showOptions", std::make_unique<Binder>(this, &MainMenu::showOptions));
-    functions->registerFunction("connectFacebook", std::make_unique<Binder>(this, &MainMenu::connectFacebook));
-    functions->registerFunction("showPartner", std::make_unique<Binder>(this, &MainMenu::showPartner));
+    registerCommands(this);
     // The root is kept for release to remove, and every later lookup goes through it or the scene
     // it hosts.
     root = VQ::UIManager::instance()->loadUI("main_menu_ui", "MainMenu", nullptr, "default");
@@ -93,21 +181,13 @@
     root->show();
     // Hidden until a social message reports a logout or a failed login.
     setConnectButton(false);
-    exitQuestion = new ConfirmWindow("ExitQuestionWindow", "exit_question_window_ui");
-    exitQuestion->addListener(this);
+    exitQuestion = makeExitQuestion(this);
     AE::ISceneNode* scene = rootScene();
-    if (auto* version = dynamic_cast<AE::TextSceneNode*>(scene ? scene->findNode("#version") : nullptr))
-        version->setText(VQ::versionString());
+    showVersion(scene);
     // Runs after the root exists, since applyOrientation does nothing without one.
     applyOrientation(GameStateManager::instance()->isPortrait());
-    if (auto* copyright = dynamic_cast<AE::TextSceneNode*>(scene ? scene->findNode("#copyright") : nullptr)) {
-        copyright->setEnabled(true);
-        // Set as raw text and then rebuilt, so the line shows as written.
-        copyright->rawText = COPYRIGHT;
-        copyright->updateText();
-    }
-    if (AE::ISceneNode* partner = scene ? scene->findNode("#btnPartner") : nullptr)
-        partner->setEnabled(false);
+    showCopyright(scene);
+    disablePartnerButton(scene);
 }
 
 AE::ISceneNode* MainMenu::rootScene() const
@@ -121,8 +201,7 @@
 void MainMenu::setConnectButton(bool visible)
 {
     VQ::UIWidget* button = root ? root->findChild("btnFacebook") : nullptr;
-    AE::ISceneNode* scene = rootScene();
-    AE::ISceneNode* backing = scene ? scene->findNode("s_bt_f_pdloja_bkg_psd") : nullptr;
+    AE::ISceneNode* backing = findSceneNode(rootScene(), "s_bt_f_pdloja_bkg_psd");
     // Both the widget and its scene backing must be found; otherwise neither changes.
     if (!button || !backing)
         return;
@@ -151,17 +230,9 @@
     ui->hideAllForcibly();
     ui->removeRoot(root);
     root = nullptr;
-    VQ::LexBindedFunctionManager* functions = VQ::LexBindedFunctionManager::instance();
-    // These names must match those onActivate registers, or a command would stay bound to an
-    // unloaded menu.
-    for (const char* name : COMMANDS)
-        functions->unregisterFunction(name);
-    if (exitQuestion) {
-        exitQuestion->removeListener(this);
-        // Marked for removal rather than deleted here, and no longer heard by this menu.
-        exitQuestion->removalMark = true;
-        exitQuestion = nullptr;
-    }
+    unregisterCommands();
+    giveUpExitQuestion(exitQuestion, this);
+    exitQuestion = nullptr;
 }
 
 void MainMenu::update(float dt)
